The exchange path that the firmware version and flash ID queries share is built around the flash ID's size. A query with a longer value does not fit, and only a comment says so. The firmware version's command and size limit are also stated in two separate places. Let this path serve any value size that a single answer can hold, with an unsuitable size refused when the library is built, and state the firmware query's command and limit once. New information queries then become cheap to add. Requests, results and delivered bytes of the existing queries must stay as they are.

Firmware version and flash ID go through the same two helpers. QueryData does the card sequence and calls ExchangeData, which sends one request and tests the announced length. Both helpers receive a command and a maxData as ordinary run-time parameters, while the receive buffer is the single type DataResponse, fixed at SDSC_DATA_HEADER_SIZE plus SDSC_MAX_FLASH_ID bytes. The path therefore looks general from its signature, but its buffer is made for one particular query.

The gap between the two is covered by a comment in ExchangeData: maxData must not exceed SDSC_MAX_FLASH_ID, which sizes the array. Today's two queries respect that. GetFirmwareVersion delivers at most 8 bytes and GetFlashId at most 16, so nothing is wrong for current callers. The next query with a longer value, however, would have to change DataResponse first, and its author would learn that only by reading the comment.

There is a second awkwardness in the same place. The firmware query is a pair, SDSC_CMD_GET_FIRMWARE_VER with SDSC_MAX_FIRMWARE_VERSION, and that pair is written out in GetFirmwareVersion and again in CheckFirmwareVersionAnswers. The two functions are meant to perform the same exchange, yet nothing ties them together. If the limit of one changed without the other, the check would expect a different answer length from the real query.

I want a query to be one thing that carries its command, its largest value and a buffer of matching size. A small class template, DataQuery, does that. Its two arguments are the command code and the size of the data area, and its Response member is an array type of exactly the header plus that area. FirmwareVersionQuery and FlashIdQuery are aliases that each state their pair once, and ExchangeData and QueryData take the query as a template argument.

The simplest alternative is to enlarge DataResponse to the largest payload any transaction may expect. That would accept longer values, but every short query would then reserve several kilobytes of stack for a handful of bytes, and the relation between maxData and the buffer would still rest on a comment. A run-time test of maxData in ExchangeData is no better. The value is a constant at every call, so a mistake should stop the build and not surface as a result code on somebody's PC.

I also consider routing these queries through FetchData, which already takes a maximum as a parameter. That is a different conversation with the phone agent, with a header exchange followed by a fetch, whereas firmware version and flash ID are answered in one exchange. Switching would change what goes over the port, so it is out of the question. The SDK version keeps its own two-phase route.

The upper bound comes from SDSC_MAX_RESPONSE_PAYLOAD, the largest response payload a transaction may expect. I compare the data area with that constant less SDSC_DATA_HEADER_SIZE, and do not add the header to the area first, because an addition in uint32_t could wrap for an absurdly large argument and slip past the test. An area of 0 is refused as well, since a data query without room for data makes no sense. Both assertions fire when the class is instantiated, which happens as soon as a function uses the query.

The expected length needs some care. At present it is computed as SDSC_DATA_HEADER_SIZE + maxData, because response arrives as a pointer and sizeof would give the pointer's size. With a parameter of type Query::Response& the array type survives the call, so sizeof(response) is the header plus the data area. The buffer and the expected length then come from the same declaration and cannot disagree. The old comment about sizeof becomes false and has to be replaced.

Take the firmware version. Today maxData is 8, the expected length is the header plus 8, and the buffer has the header plus 16 bytes, so 8 of them are never asked for. With FirmwareVersionQuery the expected length is again the header plus 8, and the buffer has exactly that size. An announced length of 5 is accepted before and after, and DeliverOutput receives the same 5 bytes. An announced length of 9 is above the limit of 8 and gives SDSC_ERR_COMMUNICATION in both cases.

For an imagined query whose value has 32 bytes, the present helpers accept maxData = 32 without complaint, although DataResponse has room for only 16 data bytes. With the new form the response gets 32 data bytes simply because the query says 32. If someone instead asks for a data area of SDSC_MAX_RESPONSE_PAYLOAD bytes, no room is left for the header and the build stops with a message that says so.

The smaller firmware buffer relies on ExchangeCardRequest writing no more than the expected length it is given. The flash ID query already depends on that, because its buffer has no spare bytes today, so I am not adding a new assumption. The order of tests in QueryData also stays: Begin, then Attach, then the null length cell, then the exchange. The comment there that names maxData has to name the query's limit instead, and the opening comment should mention how a query is described.

Tests should hold the visible behaviour still. For firmware version and flash ID, a value that fills the data area should arrive whole, and an announcement one byte above the limit should give SDSC_ERR_COMMUNICATION with the caller's buffer and length cell untouched. CheckFirmwareVersionAnswers should accept and refuse the same announced lengths as GetFirmwareVersion. The size limits themselves need no run-time test, since the assertions are checked in every build that uses a query.

@@ -1,9 +1,10 @@
 /*
  * Answers queries for a card's firmware version, flash ID, SDK version and SCIO type. Each query
  * that takes a handle goes through a CardCommand, whose Begin and then Attach must succeed before
- * anything is sent. Firmware version and flash ID share one single-exchange path; the SDK version
- * takes a two-phase fetch, and the SCIO type is a fixed 32-bit value. CheckFirmwareVersionAnswers
- * runs the firmware exchange on a channel its caller supplies, without a CardCommand.
+ * anything is sent. Firmware version and flash ID share one single-exchange path, where a DataQuery
+ * type states the command and the largest value; the SDK version takes a two-phase fetch, and the
+ * SCIO type is a fixed 32-bit value. CheckFirmwareVersionAnswers runs the firmware exchange on a
+ * channel its caller supplies, without a CardCommand.
  */
 #include "card/information_queries.h"
 
@@ -24,26 +25,45 @@
   StoreLe32(request + 4, static_cast<uint32_t>(cardIndex));
 }
 
-using DataResponse = uint8_t[SDSC_DATA_HEADER_SIZE + SDSC_MAX_FLASH_ID];
+// A query that one data response answers: its command and the size of the response's fixed data
+// area, which is also the longest value the query can deliver. A new query of this kind needs only
+// an alias below and a function that passes it to QueryData.
+template <uint32_t kCommandCode, uint32_t kDataAreaSize>
+struct DataQuery {
+  static_assert(kDataAreaSize > 0, "a data query needs a data area");
+  // The header is taken off the limit, not added to the area, so that no size can wrap around.
+  static_assert(kDataAreaSize <= SDSC_MAX_RESPONSE_PAYLOAD - SDSC_DATA_HEADER_SIZE,
+                "header and data area must fit into one response payload");
 
-// The exchange of a data response with a fixed data area of maxData bytes,
-// of which dataLength are the value.
-uint32_t ExchangeData(ByteChannel* channel, uint32_t command, int32_t cardIndex, uint32_t maxData,
-                      DataResponse response) {
+  static constexpr uint32_t kCommand = kCommandCode;
+  static constexpr uint32_t kMaxData = kDataAreaSize;
+
+  // Header and data area, exactly as long as the answer to this query.
+  using Response = uint8_t[SDSC_DATA_HEADER_SIZE + kDataAreaSize];
+};
+
+using FirmwareVersionQuery = DataQuery<SDSC_CMD_GET_FIRMWARE_VER, SDSC_MAX_FIRMWARE_VERSION>;
+using FlashIdQuery = DataQuery<SDSC_CMD_GET_FLASH_ID, SDSC_MAX_FLASH_ID>;
+
+// The exchange of a data response with a fixed data area of Query::kMaxData
+// bytes, of which dataLength are the value.
+template <typename Query>
+uint32_t ExchangeData(ByteChannel* channel, int32_t cardIndex, typename Query::Response& response) {
   uint8_t request[kCardRequestSize];
-  BuildCardRequest(command, cardIndex, request);
-  // The expected length is built from maxData because response is a plain pointer here, so sizeof
-  // would give the pointer's size. maxData must not exceed SDSC_MAX_FLASH_ID, which sizes the
-  // array.
+  BuildCardRequest(Query::kCommand, cardIndex, request);
+  // response is a reference to the whole array, so sizeof gives header and data area together: the
+  // exact expected length.
   const uint32_t result =
-      ExchangeCardRequest(channel, request, sizeof(request), response, SDSC_DATA_HEADER_SIZE + maxData, true);
+      ExchangeCardRequest(channel, request, sizeof(request), response, sizeof(response), true);
   if (result != SDSC_SUCCESS) return result;
   // More than the data area holds: no answer the protocol allows.
-  if (LoadLe32(response + SDSC_RESPONSE_DATA_LENGTH_OFFSET) > maxData) return SDSC_ERR_COMMUNICATION;
+  if (LoadLe32(response + SDSC_RESPONSE_DATA_LENGTH_OFFSET) > Query::kMaxData) return SDSC_ERR_COMMUNICATION;
   return SDSC_SUCCESS;
 }
 
-uint32_t QueryData(SDSC_HANDLE handle, uint32_t command, uint32_t maxData, uint8_t* buffer, uint32_t* lengthCell) {
+// The whole of one data query for a handle, from Begin to the output rule.
+template <typename Query>
+uint32_t QueryData(SDSC_HANDLE handle, uint8_t* buffer, uint32_t* lengthCell) {
   CardCommand card;
   uint32_t result = card.Begin(handle);
   if (result != SDSC_SUCCESS) return result;
@@ -53,30 +73,29 @@
   // cell.
   if (lengthCell == nullptr) return SDSC_ERR_INVALID_PARAMETER;
 
-  DataResponse response;
-  result = ExchangeData(card.channel(), command, card.cardIndex(), maxData, response);
+  typename Query::Response response;
+  result = ExchangeData<Query>(card.channel(), card.cardIndex(), response);
   if (result != SDSC_SUCCESS) return result;
   const uint32_t dataLength = LoadLe32(response + SDSC_RESPONSE_DATA_LENGTH_OFFSET);
-  // ExchangeData has refused a dataLength above maxData, so the copy stays inside response.
+  // ExchangeData has refused a dataLength above Query::kMaxData, so the copy stays inside response.
   return DeliverOutput(response + SDSC_RESPONSE_DATA_OFFSET, dataLength, buffer, lengthCell);
 }
 
 }  // namespace
 
 uint32_t GetFirmwareVersion(SDSC_HANDLE handle, uint8_t* firmwareVersion, uint32_t* firmwareVersionLength) {
-  return QueryData(handle, SDSC_CMD_GET_FIRMWARE_VER, SDSC_MAX_FIRMWARE_VERSION, firmwareVersion,
-                   firmwareVersionLength);
+  return QueryData<FirmwareVersionQuery>(handle, firmwareVersion, firmwareVersionLength);
 }
 
 // The version itself is discarded; success means the exchange passed and the announced length
 // fits.
 uint32_t CheckFirmwareVersionAnswers(ByteChannel* channel, int32_t cardIndex) {
-  DataResponse response;
-  return ExchangeData(channel, SDSC_CMD_GET_FIRMWARE_VER, cardIndex, SDSC_MAX_FIRMWARE_VERSION, response);
+  FirmwareVersionQuery::Response response;
+  return ExchangeData<FirmwareVersionQuery>(channel, cardIndex, response);
 }
 
 uint32_t GetFlashId(SDSC_HANDLE handle, uint8_t* flashId, uint32_t* flashIdLength) {
-  return QueryData(handle, SDSC_CMD_GET_FLASH_ID, SDSC_MAX_FLASH_ID, flashId, flashIdLength);
+  return QueryData<FlashIdQuery>(handle, flashId, flashIdLength);
 }
 
 uint32_t GetSdkVersion(SDSC_HANDLE handle, uint8_t* sdkVersion, uint32_t* sdkVersionLength) {
